The golden input files hold every decoded display in both byte orders, but the file of other types and damage is written in little-endian order alone. A dump that resynchronises, or reports a short datagram or an oversized count, wrongly in a big-endian file therefore has no golden input to expose it. Please also write the damaged file in big-endian order, under the same name in the `be` folder, with the same sequence of damage and the same false count. The existing `damaged.all` must keep its place and its bytes, because a transcript is kept for it.

The program writes `displays.all` twice, once with `EmOrder::Little` into `le` and once with `EmOrder::Big` into `be`. The damaged file gets no such pair. It is assembled directly in `main`, every `buildEmFile` and `buildEmDatagram` call that goes into it names `EmOrder::Little`, and the result goes to a single `damaged.all`. The golden inputs thus cover big-endian data only when it is well formed.

That matters because damage is where byte order is easiest to get wrong. A reader that has to step over a bad start byte, reject a length shorter than the header or check a count against the datagram's end depends on multi-byte fields read in the right order. A mistake in one of those paths could leave the big-endian `displays.all` transcript perfectly correct. A damaged big-endian input gives those paths something to be compared against.

I move the assembly out of `main` into a function, `damagedFile`, that takes the order, next to `everyDisplay`. The alternative is to copy the block in `main` and change the order in the copy, but then two lists of damage would have to be kept in step by hand. With one function, both files carry the same datagrams and the same faults in the same sequence, so a difference between their transcripts points at the handling of byte order. Converting the finished little-endian bytes would be worse, since it needs to know the width of every field, which the fixture builders already handle.

One step cannot simply take the order as a parameter. The false count is made by poking `0x30` into byte 20 of a heading datagram built with `headingDatagram(2)`. That offset is probably the first byte of a two-byte count: four bytes of length and sixteen of header come before it. In little-endian order, bytes 20 and 21 are then `02 00`, and the poke turns them into `30 00`, which is a count of 48.

In big-endian order the same two bytes are `00 02`. Poking byte 20 would give `30 02`, a count of 12290. That also runs past the end, but it is a different number, so the two transcripts could differ for a reason unrelated to the reader. The new code therefore pokes byte 21 for big-endian, which gives `00 30`, again 48. For little-endian the index is still 20, so those bytes come out as they do now.

The other faults carry over without special handling. The start byte `0x55` is a single byte. The short datagram has `lengthOverride` set to 9 and is resized to `4 + 9`, that is 13 bytes, and this holds in either order as long as the builder writes the length in the order it is given. The final cut drops the last 40 bytes of a depth datagram, whatever their order.

The little-endian file stays at `damaged.all` directly under the given folder. Moving it into `le` would look tidier, but whatever compares its transcript probably opens it by that path. The big-endian file goes to `be/damaged.all`. The program already expects the `be` folder to exist, and the shared file name follows the reason given for `displays.all`, namely that the transcripts name the file. Both calls sit inside the `try`, so a failed write is reported and returns 1 like the others.

A check should pin down two things. `damaged.all` must be byte for byte what it is today, and the transcript of `be/damaged.all` should show the same datagrams and complaints as the little-endian one, including a count of 48 for the heading datagram. Keeping that second transcript as a golden file is a separate step outside this program, and whether raw bytes of the undecoded types print alike in both orders still has to be checked then. The header comment also changes, because it currently promises either byte order for the displays alone.

@@ -1,5 +1,5 @@
 // Writes the EM files whose daskel-dump transcripts are kept as golden files:
-// every decoded display in either byte order, and a file of other types and damage.
+// every decoded display, and a file of other types and damage, each in either byte order.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +30,28 @@
     return d;
 }
 
+// Two types shown by their first bytes, a good datagram, a bad start byte (dropped with OK),
+// one shorter than its header, a count past the end, and a last datagram cut by the end of the file.
+std::vector<uint8_t> damagedFile(EmOrder order) {
+    std::vector<EmDatagram> damaged = {otherDatagram('R', 24), otherDatagram('i', 6), heightDatagram(10, 1)};
+    EmDatagram bad = heightDatagram(20, 2);
+    bad.stx = 0x55;
+    damaged.push_back(bad);
+    EmDatagram shortOne = attitudeDatagram(1);
+    shortOne.lengthOverride = 9;
+    std::vector<uint8_t> file = buildEmFile(damaged, order);
+    std::vector<uint8_t> shortBytes = buildEmDatagram(shortOne, order);
+    shortBytes.resize(4 + 9);
+    file.insert(file.end(), shortBytes.begin(), shortBytes.end());
+    std::vector<uint8_t> many = buildEmDatagram(headingDatagram(2), order);
+    // The low byte of the count, so that both orders claim the same number of entries.
+    many[order == EmOrder::Little ? 20 : 21] = 0x30;
+    file.insert(file.end(), many.begin(), many.end());
+    const std::vector<uint8_t> last = buildEmDatagram(depthDatagram(4), order);
+    file.insert(file.end(), last.begin(), last.end() - 40);
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,29 +61,13 @@
     }
     const std::string dir = argv[1];  // with its folders le and be
 
-    // Two types shown by their first bytes, a good datagram, a bad start byte (dropped with OK),
-    // one shorter than its header, a count past the end, and a last datagram cut by the end of the file.
-    std::vector<EmDatagram> damaged = {otherDatagram('R', 24), otherDatagram('i', 6), heightDatagram(10, 1)};
-    EmDatagram bad = heightDatagram(20, 2);
-    bad.stx = 0x55;
-    damaged.push_back(bad);
-    EmDatagram shortOne = attitudeDatagram(1);
-    shortOne.lengthOverride = 9;
-    std::vector<uint8_t> cut = buildEmFile(damaged, EmOrder::Little);
-    std::vector<uint8_t> shortBytes = buildEmDatagram(shortOne, EmOrder::Little);
-    shortBytes.resize(4 + 9);
-    cut.insert(cut.end(), shortBytes.begin(), shortBytes.end());
-    std::vector<uint8_t> many = buildEmDatagram(headingDatagram(2), EmOrder::Little);
-    many[20] = 0x30;
-    cut.insert(cut.end(), many.begin(), many.end());
-    const std::vector<uint8_t> last = buildEmDatagram(depthDatagram(4), EmOrder::Little);
-    cut.insert(cut.end(), last.begin(), last.end() - 40);
-
     try {
         // One name in two folders: the transcripts name the file.
         replaceFile(dir + "/le/displays.all", buildEmFile(everyDisplay(), EmOrder::Little));
         replaceFile(dir + "/be/displays.all", buildEmFile(everyDisplay(), EmOrder::Big));
-        replaceFile(dir + "/damaged.all", cut);
+        // The little-endian damaged file lies beside the folders, its big-endian twin in be.
+        replaceFile(dir + "/damaged.all", damagedFile(EmOrder::Little));
+        replaceFile(dir + "/be/damaged.all", damagedFile(EmOrder::Big));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
